The demo draws its level maps so small that a wide one is hard to read: its cells shrink to a few pixels, and there is no way to look closer. Players should be able to press a number key, 1 to 9, to see one level enlarged on the screen, counting the maps in the order they are laid out. Another number switches to that level, and Esc goes back to the maps. Esc pressed at the maps still quits. The line at the bottom of the screen and the `--help` text should mention the keys. The maps themselves must look as they do now.

The screen is a static overview today. The loop in `pyx_main` reads `get_input`, leaves on 27 and waits when it gets -1. Any other code falls through both tests and does nothing, so a number key has no effect.

The cause of the poor legibility is in `showLevel`. It sets `cell` to `inner / columns`, at most 10 and at least 2, where `inner` is `w - 20`. The levels share the width of the screen, so `w` is only a part of it. With `w` at 197, `inner` is 177, and a map of 40 columns gets 177 / 40 = 4 pixels a cell. Walls, doors and gold are then specks.

Making the overview bigger is no answer, because the maps stand side by side and have to share the room. Enlarging one level on demand keeps the overview as it is. I also prefer to reuse `showLevel` rather than write a second drawing function, since the split title, the tile colours and the centring of the map should be the same in both views. Two defaulted parameters, `maxH` and `window`, are enough. The existing call in the overview passes neither, and with `maxH` at 0 the cell formula, the position and the window flags come out as before.

The enlarged view needs a limit on height as well as on width. That limit depends on `mapY`, which depends on the font heights, so `cell` has to be computed after `mapY` instead of at the top of the function. Between the two places only `mapH` needs `cell`, so it has to be computed after `cell` as well; the rest of that stretch only splits the title and measures the fonts. The overview must not get the height limit, because a new bound there could alter a map that is drawn today. A level with no rows skips the division by the row count.

Take a level of 40 columns and 24 rows, and suppose the title lines make `mapY` 52. The enlarged call passes a `w` of 616 and a `maxH` of 456, which leaves 12 pixels free on each side. The width allows 596 / 40 = 14 pixels and the height allows (456 - 52 - 12) / 24 = 16, so `cell` is 14. The map is then 560 by 336 pixels, against 160 by 96 in a panel 197 wide. The panel is 400 high and starts at y = 40, the middle of the screen.

A tiny map needs an upper bound too. With 10 columns and 5 rows the width alone would allow 59 pixels a cell, which looks crude, so I cap enlarged cells at 32. Under the same `mapY` the panel is 224 high and starts at y = 128. In the overview the same map keeps its 10 pixel cells, because that cap does not change.

Stacking needs some care. The flag descriptions in the window library say that a left press raises a window unless `WINDOW_NO_CLICK_RAISE` is set, and `panel` passes 0 for its flags. A click on an overview panel that sticks out from behind the enlarged one would probably bring it to the front. `WINDOW_MOVE_ON_TOP` is described as staying above every window without the bit, so `panel` takes optional flags and the enlarged level uses that one. I expect `win_delete` to repaint what the window covered, as a window manager should, but that has to be confirmed on the screen.

The loop keeps the enlarged window's id, or -1. Esc with a window open deletes it and carries on, and Esc without one leaves the loop as now. A number first deletes the window that is open and then shows the chosen level, so at most one enlarged panel exists. The accepted range ends at `g_levels.size()`, which means a number beyond the last map is ignored and an open view stays. With no levels the range is empty, so the digits still do nothing. If the window cannot be made, the id comes back as -1 and the next Esc quits.

The keys count maps in screen order, not by file number. The order can be read off the screen in every case, while a title need not contain a number. The price is that a missing level file shifts the later ones, so the comment at the top of the program says so. The bottom line and the help text must change as well, since both say only that Esc quits. The longer bottom line is under 80 characters, so it fits the 96 byte buffer.

A headless script can pin this down. With at least two levels, pressing 1, 2, Esc, Esc should end with status 0, and a shot after the first Esc should equal one taken before any key. A shot after pressing 1 should differ from the overview. With two levels, pressing 9 should change nothing, and a single Esc straight after the start should still quit.

@@ -1,7 +1,10 @@
 // qvdemo: the demo game on the demo CD (QVDEMO.EXE). It stands in for a
 // real game: it opens the 640x480 screen in the demo's colours, shows its
 // title picture, plays its music, and lays out every level installed beside
-// it as a map, in the demo's fonts. Esc quits.
+// it as a map, in the demo's fonts. The keys 1 to 9 enlarge the first to the
+// ninth map in the order they are laid out (not by file number: a missing
+// level file moves the later ones up). Esc goes back from an enlarged level
+// to the maps, and quits from there.
 //
 //   QVDEMO.EXE                 in the game's folder (or started from anywhere)
 //   QVDEMO.EXE --help | --version
@@ -50,7 +53,8 @@
                                "       QVDEMO.EXE --help | --version\n";
 constexpr const char* kHelp =
     "Quorvale Demo: shows the levels installed with it on the 640x480 screen; Esc\n"
-    "quits. It reads QVDEMO.DAT and DATA\\LEVELS\\LEVEL1.MAP .. LEVEL9.MAP in its\n"
+    "quits, or goes back from a level enlarged with the keys 1 to 9 (in the order\n"
+    "shown). It reads QVDEMO.DAT and DATA\\LEVELS\\LEVEL1.MAP .. LEVEL9.MAP in its\n"
     "folder. QV_VIDEO=headless runs without a display (input from QV_SCRIPT),\n"
     "QV_WINDOWED=1 in a window.\n";
 
@@ -144,8 +148,8 @@
 }
 
 // A dark framed panel.
-int panel(int x, int y, int w, int h) {
-    int id = win_add(x, y, w, h, rgb(3, 2, 6), 0);
+int panel(int x, int y, int w, int h, int flags = 0) {
+    int id = win_add(x, y, w, h, rgb(3, 2, 6), flags);
     if (id == -1) return -1;
     win_box(id, 0, 0, w - 1, h - 1, rgb(17, 13, 24));
     win_box(id, 1, 1, w - 2, h - 2, rgb(7, 5, 11));
@@ -171,12 +175,17 @@
     }
 }
 
-// Shows a level in a panel at x, y, w wide; returns the panel's height.
-int showLevel(const Level& level, int x, int y, int w) {
+// The largest cell of a map in the overview, and of an enlarged one.
+constexpr int kMapCell = 10, kLargeCell = 32;
+
+// Shows a level in a panel at x, y, w wide; returns the panel's height. With
+// maxH above 0 the level is enlarged: its cells grow as far as w and maxH
+// allow, and the panel stays above the others, in the middle of that height.
+// The panel's window, or -1, goes to *window when window is not null.
+int showLevel(const Level& level, int x, int y, int w, int maxH = 0, int* window = nullptr) {
     size_t columns = 1;
     for (const std::string& row : level.rows) columns = std::max(columns, row.size());
     const int inner = w - 20;
-    int cell = std::max(2, std::min(10, inner / int(columns)));
     // "Level 2: The Lantern Market" is shown as a small "Level 2" over the name.
     std::string head, name = level.title;
     if (size_t colon = level.title.find(": "); colon != std::string::npos) {
@@ -187,10 +196,16 @@
     int hh = head.empty() ? 0 : text_height() + 2;
     text_font(1);
     int th = text_height();
+    int mapY = 10 + hh + th + 10;
+    int cell = std::min(maxH > 0 ? kLargeCell : kMapCell, inner / int(columns));
+    if (maxH > 0 && !level.rows.empty())
+        cell = std::min(cell, (maxH - mapY - 12) / int(level.rows.size()));
+    cell = std::max(2, cell);
     int mapH = int(level.rows.size()) * cell;
-    int mapY = 10 + hh + th + 10;
     int h = mapY + std::max(mapH, cell) + 12;
-    int id = panel(x, y, w, h);
+    if (maxH > 0) y += (maxH - h) / 2;
+    int id = panel(x, y, w, h, maxH > 0 ? WINDOW_MOVE_ON_TOP : 0);
+    if (window) *window = id;
     if (id == -1) return h;
     if (!head.empty()) {
         text_font(0);
@@ -295,14 +310,25 @@
             rowH = std::max(rowH, showLevel(g_levels[i], gap + col * (w + gap), y, w));
         }
         char line[96];
-        std::snprintf(line, sizeof line, "%zu %s installed.  Esc quits.", g_levels.size(),
-                      g_levels.size() == 1 ? "level" : "levels");
+        std::snprintf(line, sizeof line,
+                      "%zu %s installed.  Keys 1 to 9 enlarge a level, Esc goes back or quits.",
+                      g_levels.size(), g_levels.size() == 1 ? "level" : "levels");
         showLine(line, kScreenH - text_height() - 36, rgb(28, 27, 24));
     }
 
+    const int margin = 12; // around an enlarged level
+    int large = -1;        // the window of the enlarged level, or -1
     for (;;) {
         int c = get_input();
-        if (c == 27) break;
+        if (c == 27) {
+            if (large == -1) break;
+            win_delete(large);
+            large = -1;
+        } else if (c >= '1' && c < '1' + int(g_levels.size())) {
+            if (large != -1) win_delete(large);
+            showLevel(g_levels[size_t(c - '1')], margin, margin, kScreenW - 2 * margin,
+                      kScreenH - 2 * margin, &large);
+        }
         if (c == -1) block_for_tocks(5);
     }
     sound_stop();
